The GameData tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Please cover those edges: the largest and smallest checked integers that still fit after scaling, plain integers at both ends of int, and defaults of 0 or false. For lists, cover single entries, zeros, missing lists, replacements with a new length and delimiter, and stored text with out-of-range numbers, a lone minus sign or empty pieces. Replacing values in write-through mode and clearing unflushed values of other kinds need cases too. GameData's behaviour should stay as it is, because players' saves depend on it.

The round-trip case for checked integers picks its large values by hand: 700000000 and -700000000. The comment beside them explains that they stay inside int as long as SCALE_FACTOR is at most 3. That makes them safe, but it also means they stop short of the limit. A range check that is off by one, or a scaled value that loses its last step, would not show at 700000000.

The limit can be computed instead of guessed. Dividing the highest int by GameData::SCALE_FACTOR gives the largest value whose scaled form still fits, and dividing the lowest int does the same on the negative side, because integer division rounds toward zero. If the factor is 3, the new positive entry is 715827882, which is stored as 2147483646, one below the highest int. The present large entry would be stored as 2100000000, which leaves a gap of more than 47 million.

I keep the two existing large values and add the computed ones after them. The old pair documents a concrete size, while the new pair follows the factor if it ever changes. The comment has to say which values rest on the factor being at most 3, because the computed ones do not.

Both ends of int are needed in several tests, so I name them once, next to the key suffix constants, using std::numeric_limits. The lowest int cannot be written directly as a literal, and a named constant reads better than repeating a subtraction. This needs the standard limits header and nothing else.

Plain integers need no such division, since setRawInt should keep the number as given. I therefore send both ends of int through flush and a reopened store, together with 0 and a false boolean. Each read passes a default that differs from the stored value. Reading 0 with a default of 5 must give 0, and reading false with a default of true must give false, so a lost key cannot pass as a success.

Defaults deserve the same care. The test just before the new ones ends by reading stage as 3 with a default of 0, so a first default of 3 has survived a flush. A first default of 0 or false is the more delicate case, because code that confuses an empty value with an absent one would ask for the default again. The new test reads coins with 0 and then with 12, and expects 0 both times. It then flushes, reopens the store and expects 0 again. It does the same for a boolean and a checked integer.

For lists, the small shapes matter most. A single entry is stored without any delimiter in its text, and a list of zeros has a weighted sum of 0 although it is not empty. I put these in a table together with a negative entry, a repeated number and each end of int alone. Every list goes through the file, and the tamper count must stay at 0, so a wrong sum on either side would show.

A list that was never saved should read as empty without a tamper report. That read probably leaves something in the cache, so the test continues: it saves a list with one entry under the same key, reads it at once, then flushes and reads it from a fresh store. This pins down that an earlier empty read does not hide or overwrite a later save.

Replacing a list can also change two things at once, its length and its delimiter. The new test stores 1, 2, 3 with a bar, reopens and reads it, then saves 6, 5 with a comma. After the flush the store must hold the text 6,5 and the comma as delimiter. If the old bar survived, the text would no longer split into two numbers, and the final read would fail.

Stored list text has its own edges, and I build it by hand, as the neighbouring test does for its key without a delimiter. The text with both ends of int also holds 2147483648 and -2147483649, which are one step too far and must read 0. With weights starting at 3, the two valid numbers give the lowest int times 3 plus the highest int times 4, which is the highest int minus 3, or 2147483644. I order them this way on purpose: the sum stays within int, so the test does not depend on how wide the first parameter of encryptDefault is.

The text 4||6 shows why the weights are worth spelling out. The empty piece is skipped and takes no weight, so the sum is 4*3 + 6*4 = 36. If the hole counted as a position, 6 would have weight 5 and the sum would be 42, and the check string in the test would not match. By contrast, in 4|-|6 the lone minus sign is a piece that reads 0 and keeps its place, so 42 is the right sum there. Text made only of bars yields an empty list, and I give it the check string for 0, so the result holds whether or not an empty list is checked.

In write-through mode, a second set must replace the first one in the store immediately. The new test first writes 8, true and a list of three numbers, then 0, false and a shorter list with another delimiter. It looks in the store without calling flush and also reads through GameData. Reading w with a default of 7 must give 0, which separates a stored 0 from a missing key.

The clearCache test covers one checked integer, where the unflushed 2 disappears and the flushed 1 comes back. If GameData keeps plain values, booleans and lists separately, which is likely, one of them could be forgotten when the cache is cleared. I add a test that flushes one of each, overwrites them without flushing, clears the cache and expects the flushed ones. It also sets a checked integer that never reaches the store and expects the default 9 after clearing, not the dropped 5.

I considered stretching the existing tests further instead of writing new ones, but most of those follow a single story, and mixed cases would blur what a failure means. Only the integer table gains entries in place, since its loop already does what I need. I leave out list pieces such as a number followed by letters, because the expected result there still has to be checked against the parser. Every new expectation should hold with GameData as it stands, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 const std::string V = GameData::VALUE_SUFFIX;
 const std::string T = GameData::TIME_SUFFIX;
 const std::string K = GameData::CHECK_SUFFIX;
+
+// The ends of int, for values that must survive the way through the file unchanged.
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -58,9 +63,12 @@
 };
 
 TEST_F(GameDataTest, CheckedIntegersRoundTripThroughAFreshStore) {
-    // The two large values stay within int after scaling as long as SCALE_FACTOR is at most 3,
-    // since 3 * 700000000 = 2100000000 is below 2147483647.
-    const int values[] = {5, 0, -7, -1, 2, 700000000, -700000000};
+    // The two values of 700000000 stay within int after scaling as long as SCALE_FACTOR is at most
+    // 3, since 3 * 700000000 = 2100000000 is below 2147483647. The last two are the largest and
+    // the smallest value that still fit after scaling, worked out from the factor itself.
+    const int values[] = {5,         0,          -7,
+                          -1,        2,          700000000,
+                          -700000000, HIGHEST / GameData::SCALE_FACTOR, LOWEST / GameData::SCALE_FACTOR};
     for (int value : values) {
         const std::string key = "n" + std::to_string(value);
         data->setInt(key, value);
@@ -95,6 +103,37 @@
     EXPECT_EQ(store()->getStringForKey("name"), "hero");
     EXPECT_EQ(data->getRawInt("coins", 0), -40);
     EXPECT_EQ(data->getInt("stage", 0), 3);
+}
+
+TEST_F(GameDataTest, PlainValuesAtTheirEdgesRoundTrip) {
+    data->setRawInt("lowest", LOWEST);
+    data->setRawInt("highest", HIGHEST);
+    data->setRawInt("zero", 0);
+    data->setBoolean("off", false);
+    data->flush();
+    freshData();
+    // Every default differs from the stored value, so a lost key would show.
+    EXPECT_EQ(data->getRawInt("lowest", 5), LOWEST);
+    EXPECT_EQ(data->getRawInt("highest", 5), HIGHEST);
+    EXPECT_EQ(data->getRawInt("zero", 5), 0);
+    EXPECT_FALSE(data->getBoolean("off", true));
+}
+
+// 0 and false are values like any other: the first default read is kept, and a later default does
+// not replace it, neither from the cache nor from the file.
+TEST_F(GameDataTest, ADefaultOfZeroOrFalseIsCachedAndFlushedToo) {
+    EXPECT_EQ(data->getRawInt("coins", 0), 0);
+    EXPECT_FALSE(data->getBoolean("music", false));
+    EXPECT_EQ(data->getInt("stage", 0), 0);
+    EXPECT_EQ(data->getRawInt("coins", 12), 0);
+    EXPECT_FALSE(data->getBoolean("music", true));
+    EXPECT_EQ(data->getInt("stage", 3), 0);
+    data->flush();
+    freshData();
+    EXPECT_EQ(data->getRawInt("coins", 12), 0);
+    EXPECT_FALSE(data->getBoolean("music", true));
+    EXPECT_EQ(data->getInt("stage", 3), 0);
+    EXPECT_EQ(tamperCount, 0);
 }
 
 TEST_F(GameDataTest, AValueWithNoKeyStoredReadsTheDefault) {
@@ -266,6 +305,75 @@
     EXPECT_EQ(tamperCount, 0);
 }
 
+TEST_F(GameDataTest, ListTextAtTheEdgesReadsByTheSameRules) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int sum;  // weighted: the first number kept counts 3 times, the next 4 times and so on
+        std::vector<int> list;
+    };
+    const Case cases[] = {
+        // One step beyond either end of int reads 0. LOWEST*3 + HIGHEST*4 = HIGHEST - 3.
+        {"ends", "-2147483648|2147483647|2147483648|-2147483649", HIGHEST - 3, {LOWEST, HIGHEST, 0, 0}},
+        // A lone sign is a piece that reads 0 and keeps its place: 4*3 + 0*4 + 6*5 = 42.
+        {"sign", "4|-|6", 42, {4, 0, 6}},
+        // An empty piece is skipped and takes no weight: 4*3 + 6*4 = 36.
+        {"hole", "4||6", 36, {4, 6}},
+        {"bars", "|||", 0, {}},
+    };
+    const int time = 1767225600;
+    for (const Case& c : cases) {
+        store()->setStringForKey(c.key + V, c.text);
+        store()->setIntegerForKey(c.key + T, time);
+        store()->setStringForKey(c.key + K, data->encryptDefault(c.sum, time));
+        EXPECT_EQ(data->getArrayInt(c.key), c.list) << c.key;
+    }
+    EXPECT_EQ(tamperCount, 0);
+}
+
+// A single entry leaves no delimiter in the text, and zeros give a weighted sum of 0 although the
+// list is not empty.
+TEST_F(GameDataTest, ShortListsAndListsOfZerosRoundTrip) {
+    struct Case {
+        const char* key;
+        std::vector<int> list;
+    };
+    const Case cases[] = {
+        {"one", {8}},         {"minus", {-1}},        {"zero", {0}},           {"zeros", {0, 0, 0}},
+        {"lowest", {LOWEST}}, {"highest", {HIGHEST}}, {"repeated", {7, 7, 7}},
+    };
+    for (const Case& c : cases) data->saveArrayInt(c.key, c.list, ",");
+    data->flush();
+    freshData();
+    for (const Case& c : cases) EXPECT_EQ(data->getArrayInt(c.key), c.list) << c.key;
+    EXPECT_EQ(tamperCount, 0);
+}
+
+TEST_F(GameDataTest, AMissingListReadsEmptyAndCanStillBeSaved) {
+    EXPECT_TRUE(data->getArrayInt("bag").empty());
+    // The empty read must not hide the list saved after it.
+    data->saveArrayInt("bag", {4}, ",");
+    EXPECT_EQ(data->getArrayInt("bag"), std::vector<int>{4});
+    data->flush();
+    freshData();
+    EXPECT_EQ(data->getArrayInt("bag"), std::vector<int>{4});
+    EXPECT_EQ(tamperCount, 0);
+}
+
+TEST_F(GameDataTest, AReplacedListTakesItsNewLengthAndDelimiter) {
+    data->saveArrayInt("bag", {1, 2, 3}, "|");
+    data->flush();
+    freshData();
+    EXPECT_EQ(data->getArrayInt("bag"), (std::vector<int>{1, 2, 3}));
+    data->saveArrayInt("bag", {6, 5}, ",");
+    data->flush();
+    EXPECT_EQ(store()->getStringForKey("bag" + V), "6,5");
+    EXPECT_EQ(store()->getStringForKey("bagdlm"), ",");
+    freshData();
+    EXPECT_EQ(data->getArrayInt("bag"), (std::vector<int>{6, 5}));
+    EXPECT_EQ(tamperCount, 0);
+}
+
 TEST_F(GameDataTest, CheckStringIsTheMd5OfTimePlusValueMinusAddend) {
     // Passing the addend as the time cancels it, leaving the value itself as the hashed decimal
     // text: addend + 0 - addend gives 0.
@@ -343,6 +451,23 @@
     EXPECT_FALSE(reopenStore()->hasKey("w" + V)) << "write-through flush reached the file";
 }
 
+TEST_F(GameDataTest, WriteThroughModeReplacesEarlierValuesAtOnce) {
+    freshData(true);
+    data->setInt("w", 8);
+    data->setBoolean("b", true);
+    data->saveArrayInt("l", {1, 2, 3}, "|");
+    data->setInt("w", 0);
+    data->setBoolean("b", false);
+    data->saveArrayInt("l", {5, 4}, ",");
+    EXPECT_EQ(store()->getIntegerForKey("w" + V), 0);
+    EXPECT_FALSE(store()->getBoolForKey("b", true));
+    EXPECT_EQ(store()->getStringForKey("l" + V), "5,4");
+    // The default 7 would show if the 0 were taken for a missing value.
+    EXPECT_EQ(data->getInt("w", 7), 0);
+    EXPECT_EQ(data->getArrayInt("l"), (std::vector<int>{5, 4}));
+    EXPECT_EQ(tamperCount, 0);
+}
+
 TEST_F(GameDataTest, ResetMovesTheFileAsideButKeepsTheCaches) {
     data->setInt("kept", 12);
     data->flush();
@@ -384,4 +509,22 @@
     EXPECT_EQ(data->getInt("c", 0), 1);
 }
 
+TEST_F(GameDataTest, ClearCacheDropsUnflushedValuesOfTheOtherKinds) {
+    data->setRawInt("raw", 1);
+    data->setBoolean("flag", false);
+    data->saveArrayInt("list", {1, 2}, ",");
+    data->flush();
+    data->setRawInt("raw", 2);
+    data->setBoolean("flag", true);
+    data->saveArrayInt("list", {3}, "|");
+    data->setInt("unsaved", 5);
+    data->clearCache();
+    EXPECT_EQ(data->getRawInt("raw", 0), 1);
+    EXPECT_FALSE(data->getBoolean("flag", true));
+    EXPECT_EQ(data->getArrayInt("list"), (std::vector<int>{1, 2}));
+    // Never flushed, so nothing is left of the 5 and the default is read.
+    EXPECT_EQ(data->getInt("unsaved", 9), 9);
+    EXPECT_EQ(tamperCount, 0);
+}
+
 }  // namespace
